The pending-business alert counts waiting bills once, when it is created. If it stays open while bills are audited, its numbers go stale, and choosing the alert from the menu again just brings the old numbers to the front. The user has to close and reopen it for current counts.

Please give the window a 刷新(&R) button that counts again, and make opening an alert that is already open count again with the query of that call. The cursor should stay on the kind the user had chosen if it is still listed. If such a recount fails, tell the user why.

Apart from the start-up check in `showPending`, the counting query runs in one place, the constructor of `PendingAlert`. It creates `m_counts`, calls `runSql` on it, fetches the rows, sets up the grid and puts the cursor on the first row. Nothing in these lines runs the query a second time. `showPending` passes `openChild` a lambda that makes the window only when no TfrmAlert is open. The present comment there says it outright: an open alert is brought to the front and keeps its earlier counts.

That is awkward for a window whose whole purpose is to say how much work is left. Suppose the alert opens with 采购入库 at 3 and 物品领用 at 2, and the user then audits the three 采购入库 bills. Today the grid goes on showing 3 and 2, and choosing the alert from the menu shows 3 and 2 once more. There is a second oddity. The start-up query leaves out kinds with no waiting bills, while the menu is meant to list them with 0. If the start-up window is still open, the menu call builds its wider query and then drops it, because the lambda never runs.

So I need one routine that loads counts, used by the first load, by a refresh button and by a repeated `showPending`. The header stays as it is, which means no new member function and no new button member. A function local to this file is enough, because `PendingAlert` already offers `counts()` and `grid()` publicly. `loadCounts` takes the data set and the grid, and `recount` wraps it for a window that is already open and reports a failure.

`DataSet` has a `refresh()` of its own, which looks like the obvious tool for the button. I decide against it because it returns to the same row number, and row numbers are not stable here. In the example the cursor stands on 物品领用, the second row, at index 1. After the audit the start-up query yields a single row, 物品领用 with 2, at index 0, so index 1 no longer exists. In a longer list the old index could land on a different kind, and 查看 would then open the wrong bill list. `refresh()` also reruns the old statement, so it does not help a menu call that brings a new one.

Instead, `loadCounts` reads the `sType` of the current row before the query runs and calls `locate` with that name afterwards. In the example this finds 物品领用 at index 0 and the cursor stays on the kind the user chose. If the cursor was on 采购入库, which has dropped out of the list, `locate` answers false and `first()` puts the cursor on the first remaining kind, as a fresh window does. On the very first load the data set is inactive, the remembered name is empty, and `first()` runs just as it does now.

The button has to know which query to run. Capturing the constructor's `sql` would be wrong once a menu call has replaced the start-up query, because the next click would quietly go back to the narrower list. The data set already has a place for its statement, so `loadCounts` stores the query with `setCommandText` and the button reads it back from `commandText()`. It is stored before `runSql` is called, so a query that fails is still there for the next attempt. The handler takes a copy, since `commandText()` answers a reference into the same object that is about to be given a new text.

An empty query needs its own branch. It means there is no kind the user may open, which is not an error, so `loadCounts` closes the data set and answers true. For a new window this changes nothing visible: the grid gets no data set and `hasRows()` stays false. For a window that is already open it matters, because counts from an earlier query must not remain on display when the new call has nothing to count.

On failure, `runSql` leaves the data set closed, so the old numbers disappear from the grid. I think that is acceptable as long as the user learns why, because an empty grid on its own would read as no work waiting. `recount` therefore shows a message box with `lastError()` from the data module. The constructor keeps its present silence and ignores the result, so opening a new window behaves as before. If that first load fails, 刷新 runs the same query again, and the grid is attached as soon as a run succeeds.

The grid's columns, titles and widths are set only when the data set is not yet attached. Repeating that on each recount would throw away a column width the user has just dragged. This relies on `DbGrid` keeping its column state by field name across a model reset, which its header states, but I still want to check it by refreshing a window after resizing a column.

In `showPending` I need to tell a new window from one that was already open, or a new window would run its query twice in a row. A local `created` flag, set inside the lambda, does that without an extra lookup by window name. When `openChild` answers nullptr or some other kind of window, the cast gives nullptr, no recount happens, and callers get the same nullptr as now.

Inside the constructor the parameter `session` hides the member function of the same name, so the button's handler has to write `this->session()`. It checks for null first, as `viewCurrent` and `closeEvent` do. The button is a local variable with the object name `btnRefresh`, which lets a test find it through `findChild`.

Tests should open the alert, change the number of bills with `uflag=0`, click the button and expect the new `Qty` with the cursor still on the same `sType`. A second case empties the chosen kind under the start-up query and expects the first remaining row. A third opens the alert at start-up, calls `showPending` with `atStart` false while it is open, and expects the same pointer, with the kinds at 0 now listed; a click on the button afterwards must keep that wider list.

@@ -4,7 +4,8 @@
  * pendingQuery joins the kinds the user may see into one union query, and showPending decides
  * whether to open the window and opens it as the TfrmAlert child of the main window. The window
  * runs the query into a read-only grid, opens the bill list of the chosen kind, and stores the
- * show-at-start choice when it closes.
+ * show-at-start choice when it closes. The counts are taken again by its 刷新 button and when
+ * showPending finds the window already open.
  */
 #include "client/core/shell/PendingAlert.h"
 
@@ -67,6 +68,53 @@
         return QStringLiteral(" select * from (") + parts + QStringLiteral(") a where Qty > 0 ");
     return parts;
 }
+
+namespace {
+
+// Runs the counting query into the window's data set and shows it in the grid. The cursor returns
+// to the kind it stood on, found by name: the start-up query leaves out kinds without waiting
+// bills, so a row number may mean another kind afterwards. False when the query fails; the data
+// set is then closed.
+bool loadCounts(ClientSession &session, DataSet *counts, DbGrid *grid, const QString &sql)
+{
+    QString kind;
+    if (counts->isActive() && !counts->isEmpty())
+        kind = counts->fieldByName(u"sType")->asString();
+    // Kept with the data set, also when the run fails: 刷新 takes the query from there.
+    counts->setCommandText(sql);
+    // An empty query means no kind is allowed: nothing to count, but no failure either.
+    if (sql.isEmpty()) {
+        counts->close();
+        return true;
+    }
+    if (!session.data().runSql(counts, sql, true))
+        return false;
+    counts->fetchAll();
+    // Set up once, so that a later count keeps the column widths the user chose.
+    if (grid->dataSet() != counts) {
+        grid->setDataSet(counts);
+        grid->setColumns({QStringLiteral("sType"), QStringLiteral("Qty")});
+        grid->setColumnTitle(QStringLiteral("sType"), QStringLiteral("业务类型"));
+        grid->setColumnTitle(QStringLiteral("Qty"), QStringLiteral("单据张数"));
+        grid->setColumnWidth(QStringLiteral("sType"), 160);
+        grid->setColumnWidth(QStringLiteral("Qty"), 90);
+    }
+    // Otherwise the first kind, so 查看 works before the user picks a row.
+    if (kind.isEmpty() || !counts->locate(QStringLiteral("sType"), QVariantList{kind}))
+        counts->first();
+    return true;
+}
+
+// Counts again in a window that is already open. A failure empties the grid, which would look like
+// no waiting bills, so the user is told.
+void recount(ClientSession &session, PendingAlert &alert, const QString &sql)
+{
+    if (!loadCounts(session, alert.counts(), alert.grid(), sql))
+        QMessageBox::information(&alert, QString(),
+                                 QStringLiteral("统计待办单据失败：") + session.data().lastError());
+}
+
+} // namespace
 
 PendingAlert::PendingAlert(ClientSession &session, const QString &sql) : TFrmAddTab(&session)
 {
@@ -103,27 +151,28 @@
     bottom->addStretch();
     m_view = new QPushButton(QStringLiteral("查看(&S)"), this);
     m_close = new QPushButton(QStringLiteral("关闭(&E)"), this);
+    auto *refresh = new QPushButton(QStringLiteral("刷新(&R)"), this);
+    refresh->setObjectName(QStringLiteral("btnRefresh"));
     bottom->addWidget(m_view);
+    bottom->addWidget(refresh);
     bottom->addWidget(m_close);
     layout->addLayout(bottom);
     connect(m_view, &QPushButton::clicked, this, &PendingAlert::viewCurrent);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // this-> because the constructor's parameter hides the member function.
+        if (!this->session())
+            return;
+        // A copy, since the data set is given its command text anew.
+        const QString query = m_counts->commandText();
+        recount(*this->session(), *this, query);
+    });
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
     connect(m_grid->view(), &QTableView::doubleClicked, this, &PendingAlert::viewCurrent);
 
     m_counts = session.data().createDataSet(QStringLiteral("cdsAlert"), QStringLiteral("pTmp"));
     // With an empty query or a failed run, the grid gets no data set and hasRows() stays false, so
-    // 查看 does nothing.
-    if (!sql.isEmpty() && session.data().runSql(m_counts.get(), sql, true)) {
-        m_counts->fetchAll();
-        m_grid->setDataSet(m_counts.get());
-        m_grid->setColumns({QStringLiteral("sType"), QStringLiteral("Qty")});
-        m_grid->setColumnTitle(QStringLiteral("sType"), QStringLiteral("业务类型"));
-        m_grid->setColumnTitle(QStringLiteral("Qty"), QStringLiteral("单据张数"));
-        m_grid->setColumnWidth(QStringLiteral("sType"), 160);
-        m_grid->setColumnWidth(QStringLiteral("Qty"), 90);
-        // Puts the cursor on the first kind so 查看 works before the user picks a row.
-        m_counts->first();
-    }
+    // 查看 does nothing. A failure is not reported here; 刷新 runs the same query again.
+    loadCounts(session, m_counts.get(), m_grid, sql);
 }
 
 PendingAlert::~PendingAlert() = default;
@@ -180,13 +229,18 @@
     if (!main)
         return nullptr;
     // create runs only when no TfrmAlert is open; otherwise the open alert is brought to the front
-    // and keeps its earlier counts.
-    QWidget *window = main->openChild(QStringLiteral("TfrmAlert"), [&session, &sql] {
+    // and counts again below, with the query of this call.
+    bool created = false;
+    QWidget *window = main->openChild(QStringLiteral("TfrmAlert"), [&session, &sql, &created] {
+        created = true;
         return new PendingAlert(session, sql);
     });
     // nullptr when openChild refuses (31 windows open) or the window it answers is not a
     // PendingAlert.
-    return qobject_cast<PendingAlert *>(window);
+    auto *alert = qobject_cast<PendingAlert *>(window);
+    if (alert && !created)
+        recount(session, *alert, sql);
+    return alert;
 }
 
 } // namespace qv::client
